Several checks in the surface plot tests cannot catch the fault they name. The empty grid is plotted into a component that the reversed range has already emptied, and the result of the fill with a user colour range is never looked at. The colouring checks sample cells far from the limits of the density, the picture and the constraint. They also leave out the Y density, the Z range and the order of grey, blue and the optimum's colour. Please make these checks fail when the behaviour is wrong, without loosening an existing one.

The weakest check is the one that ends the fill test. The call with the reversed range 0.4 to 0.2 leaves the component with 0 nodes along X, and the next statement plots `TSurfaceGrid{}` into that same component. It only looks at `Filled`. If `PlotSurfaceTo` returned early on an empty grid and left an old surface standing, this check would still pass, because there is no old surface to leave.

The header of `PlotSurfaceTo` promises more than that: a grid without a value range, meaning no value or all values equal, leaves the component empty. I therefore fill the component from `g` before each such grid, assert that 41 nodes are there, and then expect 0 nodes on both axes afterwards. The flat grid is a copy of `g` whose plotted function is 0.5 at every node. I set its `MinValue` and `MaxValue` to 0.5 too, so that the record does not contradict itself. One loop serves both grids, since the expectation is the same.

The user colour range has a quieter form of the same problem. `fill` receives the result of the call with 0.2 and 0.4, but it is overwritten by the reversed call before anything reads it. Only the view's Z range is compared. I now require `Filled`, a colour range of 0.2 to 0.4, and a value range that is still 0 to 1. The last point matters because the struct documents the two ranges separately, and mixing them up would go unnoticed today.

In the colouring test the samples are right but too far from the limits. With `MaxCellX` at 30 the test looks at cell 35, so a rule that also dropped cell 30, or let cell 31 through, would pass. The documented rule skips a cell when its number is greater than the density. Cell 30 must therefore show the palette colour of 29/39, and cell 31 must be white. `MaxCellY` gets the same pair of samples at 20 and 21, with the X density back at 40, so that neither limit can hide the other.

The picture edge is the clearest example. The comment speaks of cells reaching past the edge, yet with a picture 275 pixels wide the sampled cell 25 has its centre at x = 313 and lies wholly beyond it. A rule that tested only the first corner would still skip it. Cell 20 spans about x = 271 to x = 279, so the edge runs through it and it must be white. Cell 19 ends at about 271 and must keep the colour of 18/39. A picture 275 pixels high gives the same split along Y, but mirrored, because pixels grow downwards: cell 20 is cut and cell 21 is whole.

The infeasible grey is sampled at node 34 along Y, where x2 is about 0.87, well above the bound of 0.75. Node 29 lies at about 0.744 and node 30 at about 0.769, so cells 30 and 31 are the neighbours on either side of the bound. Sampling both also pins down that a cell takes the feasibility of its first node: cell 30 touches node 30 with its far corners and must still be coloured by value.

The order of the colours matters wherever two rules meet. The header puts blue after grey and the optimum after blue. With the mouse in cell (5, 7), the infeasible cell (5, 35) must be blue. When the mouse column moves to 40, cell (40, 20) turns blue while the optimum's cell (40, 1) stays green. I also sample cell (6, 8), just off the cursor's row and column, and cell (5, 20) after the move, so that too much blue is caught as well as too little.

The skip for values outside the Z range has no sample in the present colouring checks. I narrow the range of the view directly to 0.25 to 0.75 rather than calling `PlotSurfaceTo` again, because that call resets the view and would undo the view from above that `CellPixel` relies on. Cell 10 has the value 9/39, about 0.231, and is skipped. Cell 11 has 10/39, about 0.256, and is drawn. At the upper end, cell 30 with about 0.744 is drawn and cell 31 with about 0.769 is not. The expected colours use the narrowed range, so a rule that kept scaling over 0 to 1 fails too.

I considered separate tests for each limit, but each would have to repeat the setup of the rule and the hook. Continuing in the present tests is shorter, provided that every step restores what it changed. That is why the densities return to 40 and the picture to the plot's size before the next limit is examined.

The new samples are cell centres, almost four pixels from the nearest cell edge, so rasterising the edges should not disturb them. None of the expected palette values falls on a step between two palette entries, so a rounding difference in the node values does not change the expected colour. I have only the documented contract of `PlotSurfaceTo` and `ColourSurfaceCell` to go by for the flat grid and the returned ranges, so those expectations still have to be confirmed by running the tests.

@@ -45,13 +45,30 @@
   EXPECT_NEAR(plot.Model().Node(40, 3), 40.0 / 39, 1e-12);
   // A user colour range replaces the value range.
   fill = PlotSurfaceTo(plot, g, s, false, 0.2, 0.4);
+  ASSERT_TRUE(fill.Filled);
+  EXPECT_EQ(plot.Model().NodesX(), 41);
+  EXPECT_DOUBLE_EQ(fill.ColourLow, 0.2);
+  EXPECT_DOUBLE_EQ(fill.ColourHigh, 0.4);
+  EXPECT_DOUBLE_EQ(fill.ValueLow, 0) << "the values keep their own range";
+  EXPECT_DOUBLE_EQ(fill.ValueHigh, 1);
   EXPECT_DOUBLE_EQ(plot.View().RangeZLow, 0.2);
   EXPECT_DOUBLE_EQ(plot.View().RangeZHigh, 0.4);
   // A reversed range leaves the component empty.
   fill = PlotSurfaceTo(plot, g, s, false, 0.4, 0.2);
   EXPECT_FALSE(fill.Filled);
   EXPECT_EQ(plot.Model().NodesX(), 0);
-  EXPECT_FALSE(PlotSurfaceTo(plot, TSurfaceGrid{}, s, true, 0, 0).Filled);
+  EXPECT_EQ(plot.Model().NodesY(), 0);
+  // A grid without a value range (no nodes, or all values equal) empties a filled component.
+  TSurfaceGrid flat = g;
+  for (TDataVector &row : flat.ResultMatrices[0]) row.assign(row.size(), 0.5);
+  flat.MinValue = flat.MaxValue = 0.5;
+  for (const TSurfaceGrid &unfit : {TSurfaceGrid{}, flat}) {
+    ASSERT_TRUE(PlotSurfaceTo(plot, g, s, true, 0, 0).Filled);
+    ASSERT_EQ(plot.Model().NodesX(), 41);
+    EXPECT_FALSE(PlotSurfaceTo(plot, unfit, s, true, 0, 0).Filled);
+    EXPECT_EQ(plot.Model().NodesX(), 0);
+    EXPECT_EQ(plot.Model().NodesY(), 0);
+  }
 }
 
 TEST(SurfacePlot, CellColoursFollowTheRule) {
@@ -82,6 +99,8 @@
   EXPECT_EQ(img.pixelColor(CellPixel(1, 1)), pal[1]);
   EXPECT_EQ(img.pixelColor(CellPixel(20, 10)), PaletteColor(pal, 0, 1, 19.0 / 39));
   EXPECT_EQ(img.pixelColor(CellPixel(10, 35)), QColor(128, 128, 128)) << "node (9, 34): x2 > 0.75";
+  EXPECT_EQ(img.pixelColor(CellPixel(10, 31)), QColor(128, 128, 128)) << "node (9, 30): x2 = 30 / 39";
+  EXPECT_EQ(img.pixelColor(CellPixel(10, 30)), PaletteColor(pal, 0, 1, 9.0 / 39)) << "node (9, 29): x2 = 29 / 39";
   EXPECT_EQ(img.pixelColor(CellPixel(40, 1)), QColor(0, 200, 0)) << "the optimum's cell";
   // Cursor: the row and column of the mouse cell turn blue.
   rule.Cursor = true;
@@ -90,14 +109,46 @@
   img = plot.ToImage();
   EXPECT_EQ(img.pixelColor(CellPixel(5, 20)), QColor(0, 0, 255));
   EXPECT_EQ(img.pixelColor(CellPixel(30, 7)), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(CellPixel(5, 35)), QColor(0, 0, 255)) << "blue goes over the infeasible grey";
+  EXPECT_EQ(img.pixelColor(CellPixel(6, 8)), PaletteColor(pal, 0, 1, 5.0 / 39)) << "beside the row and the column";
+  // The optimum keeps its colour where the cursor's column crosses it.
+  rule.MouseCellX = 40;
+  img = plot.ToImage();
+  EXPECT_EQ(img.pixelColor(CellPixel(40, 20)), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(CellPixel(40, 1)), QColor(0, 200, 0));
+  EXPECT_EQ(img.pixelColor(CellPixel(5, 20)), PaletteColor(pal, 0, 1, 4.0 / 39)) << "the column has moved on";
   // Densities below the grid skip the cells beyond them; a picture that cuts the surface skips
   // the cells reaching past its edge.
   rule.Cursor = false;
   rule.MaxCellX = 30;
   img = plot.ToImage();
   EXPECT_EQ(img.pixelColor(CellPixel(35, 5)), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(CellPixel(31, 5)), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(CellPixel(30, 5)), PaletteColor(pal, 0, 1, 29.0 / 39)) << "the last cell of the density";
+  rule.MaxCellX = 40;
+  rule.MaxCellY = 20;
+  img = plot.ToImage();
+  EXPECT_EQ(img.pixelColor(CellPixel(5, 21)), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(CellPixel(5, 20)), PaletteColor(pal, 0, 1, 4.0 / 39));
+  EXPECT_EQ(img.pixelColor(CellPixel(35, 5)), PaletteColor(pal, 0, 1, 34.0 / 39));
+  rule.MaxCellY = 40;
   rule.Picture = QSize(275, 550);
   img = plot.ToImage();
   EXPECT_EQ(img.pixelColor(CellPixel(25, 5)), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(CellPixel(5, 5)), PaletteColor(pal, 0, 1, 4.0 / 39));
+  EXPECT_EQ(img.pixelColor(CellPixel(20, 5)), QColor(Qt::white)) << "the edge runs through this cell";
+  EXPECT_EQ(img.pixelColor(CellPixel(19, 5)), PaletteColor(pal, 0, 1, 18.0 / 39));
+  rule.Picture = QSize(550, 275);
+  img = plot.ToImage();
+  EXPECT_EQ(img.pixelColor(CellPixel(5, 20)), QColor(Qt::white)) << "the edge runs through this cell";
+  EXPECT_EQ(img.pixelColor(CellPixel(5, 21)), PaletteColor(pal, 0, 1, 4.0 / 39));
+  // Cells whose value lies outside the Z range are skipped; the others take their colour over it.
+  rule.Picture = plot.size();
+  m.View.RangeZLow = 0.25;
+  m.View.RangeZHigh = 0.75;
+  img = plot.ToImage();
+  EXPECT_EQ(img.pixelColor(CellPixel(10, 5)), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(CellPixel(11, 5)), PaletteColor(pal, 0.25, 0.75, 10.0 / 39));
+  EXPECT_EQ(img.pixelColor(CellPixel(30, 5)), PaletteColor(pal, 0.25, 0.75, 29.0 / 39));
+  EXPECT_EQ(img.pixelColor(CellPixel(31, 5)), QColor(Qt::white));
 }
